The date block at the top of the reports trusts the system clock blindly. When the clock gives no time, or its value does not convert to a real calendar date, the reports can show an invented date as if it were the time of analysis, or the month lookup can go out of bounds. In that case the block should say that date and time are not available, and the run should go on.

DATETIME calls std::time, passes the result to platform::localTime and uses the fields as they come. Two failures go unnoticed there. std::time returns -1 when the calendar time is not available, and that value is converted like any other. The conversion can fail too, and tm.tm_mon then indexes kMonths, which has twelve entries, without a range check. I don't know what platform::localTime leaves in the struct when the conversion fails. Its signature returns a plain std::tm with no error, so the caller has to judge the fields itself.

The result is worse than a missing date, because a reader cannot tell that it is wrong. With a clock value of -1 and a UTC local zone, a conversion that accepts negative times gives "Date:  December 31, 1969     Time:  23:59:59". A struct left all zero gives "Date:  January 00, 1900     Time:  00:00:00". If the month field comes back as -1, kMonths[-1] is undefined behaviour. With the new check, each of these cases writes "Date:  not available     Time:  not available" under the same heading. A valid time such as 5 March 2024, 14:07:09 still prints "Date:  March 05, 2024     Time:  14:07:09", because its layout and arguments stay as they are.

I put the clock reading and its check into one small helper in the anonymous namespace. It returns false for -1 before any conversion takes place, and otherwise checks that month, day, hour, minute and second lie in their calendar ranges. The lower bound of 1 on the day is what catches a zeroed struct, since month 0 is a legitimate January. Seconds may reach 60, because std::tm allows a leap second. I leave the year unchecked: the I4 field already fills with asterisks when a year is too wide for it, so that case is visible in the report.

I considered aborting the run, but the date is only a label on the reports, and losing an analysis over it would be out of proportion. Omitting the date line would be quieter, but then the "Time and Date of Analysis" heading would stand over nothing and look like a formatting fault. Clamping the month into range would avoid the bad index but still print a false date. Keeping the "Date:" and "Time:" labels also helps anyone who searches the reports for them. The rule and the date line still go out under the same hold, on the same five units.

A test should pin the ordinary line: after writeReportHeaders with a working clock, a report holds a month name, a two-digit day, a four-digit year and the time, and does not hold "not available". The failure path is harder to reach, because the clock is read directly. A test for it probably needs a substitute for platform::localTime at link time, returning a zeroed struct and then one with month -1. Both should produce the "not available" line on all five units. Callers need no change, since DATETIME keeps its signature and still returns normally.

@@ -21,6 +21,20 @@
 std::string cut(std::string s, std::size_t len) {
   if (s.size() > len) s.resize(len);
   return s;
+}
+
+// Reads the clock into tm as local time. Returns false when there is no usable date: std::time
+// gives -1 without a clock, and a failed conversion shows only in its fields (a zeroed tm has
+// day 0, which no month has).
+bool localNow(std::tm& tm) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  tm = platform::localTime(now);
+  const bool dateOk = tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 && tm.tm_mday <= 31;
+  // Second 60 is a leap second.
+  const bool timeOk = tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+                      tm.tm_sec >= 0 && tm.tm_sec <= 60;
+  return dateOk && timeOk;
 }
 }  // namespace
 
@@ -101,11 +115,14 @@
   static const Format rule("(5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/)");
   static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-  std::time_t now = std::time(nullptr);
-  const std::tm tm = platform::localTime(now);
+  std::tm tm{};
+  const bool known = localNow(tm);
+  // Without a usable clock the block says so instead of showing a false date; the run goes on.
+  std::string layout = "(15X,'Date:  not available',5X,'Time:  not available')";
   // The month is part of the literal of the date line: one layout per month.
-  std::string layout = std::string("(15X,'Date:  ") + kMonths[tm.tm_mon] +
-                       " ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)";
+  if (known)
+    layout = std::string("(15X,'Date:  ") + kMonths[tm.tm_mon] +
+             " ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)";
   // Built on each call, since the month's name is part of the layout.
   const Format date(layout);
   for (int no : {unit::kLog, unit::kGraph, unit::kResults, unit::kSummary, unit::kEcho}) {
@@ -114,7 +131,10 @@
     auto lock = u.hold();
     u.write(rule, {});
     // tm_year counts from 1900, and tm_mon (0 to 11) has already picked the month's name.
-    u.write(date, {tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    if (known)
+      u.write(date, {tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    else
+      u.write(date, {});
   }
 }
 
